The `Verifica` tests check an existing database unevenly. A WAL database of another program is judged by its table count alone, so a changed table or row would pass, while a rollback-journal one is compared byte for byte. Several tests also inspect the result through `OpenSQLite`, which creates a missing file and sets the journal mode itself. Hold both kinds of foreign database to the same strict checks, and make the tests look at results without writing to them. Also cover repeated runs, both on a started school and on a fresh root.

These tests run the batch program on a temporary root and then look at the database it leaves behind. What matters most is the database that belongs to another program, because damage there harms data that the program has no right to touch. The two tests about that case ask very different things today.

The first one creates `CLIENTI` through a `TEmSQLConnection`, runs the program and then counts the entries of type `table` in `sqlite_master`. The expected value is 1. The second one reads the whole file before and after the run, compares the bytes and checks that no `-wal` file exists. `OpenSQLite` opens files with the WAL journal, so the weaker test covers the WAL database and the stronger one covers the rollback-journal database.

The count lets a lot through. Suppose the program dropped `CLIENTI` and created one table of its own. The query would still return 1 and the first test would pass. The same holds if the program added a column to `CLIENTI` or wrote a row into it. The comment there says that `CLIENTI` is still the only table, but nothing reads the table's name.

The second weakness is how the tests look at the result. They call `c.OpenSQLite(DatabaseFile())`, which creates a missing file and sets the journal mode. A check made that way takes part in what it is checking. If the program had created no database at all, the check would first create an empty one and then fail on a missing table, which points the reader at the wrong cause.

`TEmConnectionParams` already has the right tool in its `readOnly` flag. With it the SQLite file must exist, the journal mode is left alone, and no log or shared-memory files appear beside the database when none were left there. I put this in `OpenForReading`, and `FirstValue` builds on it for the common case of one value from one statement. With the file missing, `Open` now throws an `EEmError` about the database that cannot be opened, and that error names the real problem.

`FirstValue` returns a `QVariant` and records a failure when the statement does not run or yields no row. An `ASSERT` does not fit there, because it can only return from a void function. An `EXPECT_TRUE` with the driver's error text gives the same information, and the invalid variant that comes back normally fails the caller's comparison as well. The query object is declared after the connection, so it is destroyed first, as in the code it replaces.

For the foreign databases I move the strict checks into `ExpectRefusedAndUnchanged` and call it from both tests. I could instead fold the two tests into one loop over journal modes. However, the two files are made in different ways, one through our own connection class and one through plain Qt, and each test name says something useful when it fails. Sharing only the checking half keeps both names and makes the requirements identical.

The helper takes the value expected in byte 18 of the file. SQLite stores the write version of the file format there: 1 for a rollback journal and 2 for WAL. Checking it before the run proves that each test really prepares the mode it stands for. If `OpenSQLite` ever stopped using WAL, both tests would otherwise cover the same case without anyone noticing. The size is asserted first, so an empty file cannot lead to a read past its end.

Take the WAL file with a run that adds one column to `CLIENTI`. Under the present lines the query returns 1, the expected value is 1, and the test passes as long as the refusal is printed. Under the new lines the bytes read afterwards differ from `before`, because the stored table definition has changed, and the test fails. For a run that leaves the file alone, both versions pass.

The order inside the helper matters. The bytes and the neighbouring files are compared directly after the run, before any connection is opened on the database. Besides `-wal`, I check for `-shm` and `-journal`, since either would also be a trace left beside someone else's file. The preparing connection is closed before the run, and closing the last connection to a WAL database removes its log and shared-memory files, so the file starts without such neighbours. Only then are the table count and the table name read. The byte comparison already implies them, but they give a more readable failure, and the count stays a check in its own right.

The message check becomes stricter for the WAL case too. The first test accepts the short form of the refusal, while the second also requires the words saying that the database is not modified. Both files hold a foreign table and nothing of ours, so the program probably reaches the same refusal for both, and requiring the full sentence in both places is fair. This still has to be confirmed by running the test.

The other gap is a second run. The connection module prepares the database at every connection, repairs and report definitions included, yet the test of a started school looks at one run only. A preparation that inserted its reports again would fail or pile up rows the next time. The new test keeps the number of rows in `TYRFO` after the first run, requires it to be above zero, and expects the same number and the same printed text after the second. If the first run leaves, say, 20 rows and the second adds another 20, the comparison is 40 against 20 and the test fails. I compare with the first count and not with a fixed number, because the list of reports may grow.

A fresh root deserves the same question. Its first run creates the database and still ends with exit code 1, because the parameters are missing. The next run finds a database that already exists, which is a different starting point. It should recognise the file as its own and ask for the parameters again. I add that to the existing test and compare with `r.out`, which is the output of the first run. The reading connection is closed before that run, so the test holds nothing open on the file.

`DazSchema::Inspect` now receives a read-only connection in that test. I expect it only to read, since its job is to tell what kind of database it has been given, but this needs a look when the tests are built. If it did write, that would be worth knowing, because it would then be unsafe on a foreign database. The other checks of these tests stay as strict as they are, and the program itself needs no change.

@@ -20,6 +20,13 @@
 // other installation.
 CliResult RunVerifica(const QString& root) {
     return RunCli({QStringLiteral("verifica"), QStringLiteral("--home"), root});
+}
+
+// The whole content of a file; a file that cannot be read is a failure of the test.
+QByteArray BytesOf(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
 }
 
 // Each test has its own temporary root holding the query file and the schema but no database, so
@@ -35,6 +42,45 @@
     QString Root() const { return m_dir.path(); }
     QString Etc(const QString& name) const { return Root() + QStringLiteral("/etc/daz/") + name; }
     QString DatabaseFile() const { return Root() + QStringLiteral("/usr/daz/velmora.sqlite"); }
+
+    // Read-only, so that looking at a result neither creates a missing file nor changes the journal
+    // mode of an existing one.
+    void OpenForReading(TEmSQLConnection& c) const {
+        TEmConnectionParams params;
+        params.database = DatabaseFile();
+        params.readOnly = true;
+        c.Open(params);
+    }
+    // The first column of the first row; a failure of the test and NULL when there is none.
+    QVariant FirstValue(const QString& sql) const {
+        TEmSQLConnection c;
+        OpenForReading(c);
+        QSqlQuery q(c.Database());
+        const bool found = q.exec(sql) && q.next();
+        EXPECT_TRUE(found) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return found ? q.value(0) : QVariant();
+    }
+    // Runs the program on a database of another program whose only table is CLIENTI. Byte 18 of a
+    // SQLite file is 1 with a rollback journal and 2 with WAL: it is checked first, so that each
+    // test is known to have prepared the journal mode it stands for.
+    void ExpectRefusedAndUnchanged(int journalByte) const {
+        const QByteArray before = BytesOf(DatabaseFile());
+        ASSERT_GT(before.size(), 18);
+        ASSERT_EQ(static_cast<int>(before.at(18)), journalByte);
+        const CliResult r = RunVerifica(Root());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("non è un database di Velmora: non viene modificato")))
+            << r.out.toStdString();
+        // Switching to WAL changes the version bytes in the file header, so this comparison catches
+        // it even when the tables are intact.
+        EXPECT_EQ(BytesOf(DatabaseFile()), before);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(DatabaseFile() + QLatin1String(suffix))) << suffix;
+        // CLIENTI is still the only table, so none of the program's own was added.
+        EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 1);
+        EXPECT_EQ(FirstValue(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).toString(),
+                  QStringLiteral("CLIENTI"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,12 +112,23 @@
                                     "Anno scolastico: 2024/2025 (01/09/2024 - 31/08/2025)\n"
                                     "Istituto: 12 I.C. Alessandro Manzoni\n"));
     // The preparation ran on the database of the root.
-    TEmSQLConnection c;
-    c.OpenSQLite(DatabaseFile());
-    QSqlQuery q(c.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT SYRFODESC FROM TYRFO WHERE IYRFOID = 11006")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Registro compensi"));
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT SYRFODESC FROM TYRFO WHERE IYRFOID = 11006")).toString(),
+              QStringLiteral("Registro compensi"));
+}
+
+// The preparation runs at every connection, so a later run finds its own work already done: it
+// must print the same text and neither lose nor repeat a report.
+TEST_F(Verifica, ASecondRunPrintsTheSameAndKeepsTheReports) {
+    CreateRootDatabase(Root(), true);
+    const CliResult first = RunVerifica(Root());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString countReports = QStringLiteral("SELECT COUNT(*) FROM TYRFO");
+    const int reports = FirstValue(countReports).toInt();
+    EXPECT_GT(reports, 0);
+    const CliResult second = RunVerifica(Root());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(FirstValue(countReports).toInt(), reports);
 }
 
 // Each case spoils one of the two files in one way, and all five must end alike: exit code 1, the
@@ -134,8 +191,13 @@
     EXPECT_EQ(r.out, QStringLiteral("Impostare i parametri dell'applicazione.\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("programma desktop"))) << r.err.toStdString();
     TEmSQLConnection c;
-    c.OpenSQLite(DatabaseFile());
+    OpenForReading(c);
     EXPECT_EQ(DazSchema::Inspect(c), DazSchema::DatabaseKind::Velmora);
+    c.Close();
+    // The next run finds the database already there and still asks for the parameters.
+    const CliResult again = RunVerifica(Root());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(Verifica, TheDatabaseOfAnotherProgramIsLeftAlone) {
@@ -147,16 +209,8 @@
         c.OpenSQLite(DatabaseFile());
         c.Execute(QStringLiteral("CREATE TABLE CLIENTI (ID INTEGER PRIMARY KEY, NOME VARCHAR(40))"));
     }
-    const CliResult r = RunVerifica(Root());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("non è un database di Velmora"))) << r.out.toStdString();
-    TEmSQLConnection c;
-    c.OpenSQLite(DatabaseFile());
-    QSqlQuery q(c.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")));
-    ASSERT_TRUE(q.next());
-    // CLIENTI is still the only table, so none of the program's own was added.
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    // OpenSQLite has put the file in WAL mode.
+    ExpectRefusedAndUnchanged(2);
 }
 
 TEST_F(Verifica, LeavesADatabaseOfAnotherProgramByteForByteUnchanged) {
@@ -175,18 +229,5 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-    QFile f(DatabaseFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-
-    const CliResult r = RunVerifica(Root());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("non è un database di Velmora: non viene modificato")))
-        << r.out.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Switching to WAL changes the version bytes in the file header, so this comparison catches it
-    // even when the tables are intact.
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFile::exists(DatabaseFile() + QStringLiteral("-wal")));
-}
+    ExpectRefusedAndUnchanged(1);
+}
